`zvtool make-styles` accepts descriptions that contradict themselves. Two sections with the same style name, even in different letter case, both become styles, although the program looks styles up by name and can only find one of them. An empty name, or the name `[None]` that the style list keeps for its first item, is accepted too. A key given twice in one section also passes without a word. Such descriptions should fail with an error on the offending line, and for a repeat the error should say which line came first, so mistakes never reach the shipped styles.

The section branch of `runMakeStyles` takes any line that starts with `[` and ends with `]`, appends a style to `styles` and stores the trimmed text between the brackets as `StyleName`. It never looks at the name itself or at the styles collected so far. The key branch is just as trusting: it cuts the key out of the line and goes on with `styles.back()`, without asking whether the section has already used that key.

Names matter because the rest of the program identifies a style by name. `StyleItemIndex` is documented to compare without regard to letter case, to return 0 for the `[None]` item, i for the style at position i - 1, and -1 when no item has the name. One name therefore leads to one item at most. If two styles share a name, one of them can be seen in the list but cannot be reached by its name, and a style that is itself called `[None]` collides with the item that means no style.

Take a description with `[Starry Night]` on line 1, `BackColour = #000040` on line 2 and `[starry night]` on line 3. Today `styles` ends up with two entries, and a lookup of either spelling can return only one index, most likely 1. With the new check, line 3 is refused with the text "style starry night is already described on line 1". The first section is still accepted as before, because `styles` is empty when its name is checked and the lookup should give -1.

I use `StyleItemIndex` for the comparison instead of writing a case-insensitive one here. The rule to enforce is precisely that the program can find the style again, so its own lookup is the right judge. A separate `QString` comparison could disagree with it over accented letters, and then the tool would either refuse names the program can tell apart or accept names it cannot. The same call covers the `[None]` case, because index 0 already has that meaning. The header that declares it also declares the styles file writer, so no new dependency is needed.

The name has to be encoded before the lookup, because stored names are Windows-1252 bytes and a character outside that code page becomes a numeric character reference. Comparing the encoded form means that a name typed as a character and the same name typed as its decimal reference count as one name, which is correct, since both give the same bytes in the styles file. The error text uses the name as it was typed, which is easier to find in the description.

Two names need care around the brackets. The line `[[None]]` produces the name `[None]`, which gets index 0 and is now refused with "[None] is reserved for the style list's first item". The line `[None]` produces the plain name `None`, which is not the reserved text, so it should stay a legal style. An empty name, from `[]` or `[ ]`, is tested before the lookup and gives "the style name is empty". It would show as a blank entry, and I do not want its fate to depend on how the lookup treats empty bytes.

For keys, suppose `BackImage` is set on line 2 and again on line 4 of the same section. At present nothing at that point distinguishes the second line from the first, so the later value most likely replaces the earlier one silently. The new answer for line 4 is "BackImage is already set on line 2". Keeping the last value on purpose would be simpler, but in a description edited by hand a repeat usually means a copied line whose key was never changed, and the author should hear about it.

To name the earlier line I need a little state: the line number of each accepted section, in the same order as `styles`, and a hash from each key of the current section to its line. The hash is cleared whenever a section starts, so using `BackColour` in every section stays fine. The key check sits before the key is interpreted, so one test serves `BackImage` and the colour keys alike. An unknown key is still reported as unknown by the existing check, since its first occurrence is not a repeat. Both messages use the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The errors go through the existing `fail`, so they should have the same form and exit code as the other complaints about the description. It still has to be checked that the description used for the shipped styles contains no repeats, because such a file would stop converting. The comment on the format also has to state the new rules, as it is where an author learns what a description may contain.

A test should pin down a repeated name in the same and in different letter case, `[[None]]`, an empty name and a repeated key, each with a non-zero result and the right earlier line where there is one. It should also confirm that the same key in two different sections, and two sections with distinct names, still produce a styles file.

@@ -4,6 +4,9 @@
 #include "textcodec.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <vector>
 
 // zvtool make-styles DESCRIPTION OUTPUT
 //
@@ -19,6 +22,10 @@
 //   VisitedColour = #C0C0C0
 //
 // Keys left out keep the colours of a new style; lines starting with "#" or ";" are comments.
+//
+// The program finds a style by its name, so each section needs a name of its own: an empty name,
+// the "[None]" of the style list and a name that an earlier section has (in any letter case) are
+// errors. So is a key that is given twice in one section.
 
 namespace {
 
@@ -34,6 +41,38 @@
     return ColourFromText(text);
 }
 
+// The lines on which the description has named its styles and keys so far, so that a repetition
+// can be reported together with the place of the first mention.
+struct SeenLines {
+    std::vector<int> styles;  // the section line of each style, in list order
+    QHash<QString, int> keys; // the line of each key of the current section
+};
+
+// Why name cannot be the name of a style that follows styles; empty when it can.
+QString styleNameProblem(const QString &name, const TStyleList &styles, const SeenLines &seen)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the style name is empty");
+    // The program's own lookup decides which names are the same.
+    const int item = StyleItemIndex(styles, EncodePageText(name));
+    if (item < 0)
+        return QString();
+    if (item == 0)
+        return QStringLiteral("%1 is reserved for the style list's first item").arg(name);
+    const int firstLine = seen.styles[static_cast<std::size_t>(item) - 1];
+    return QStringLiteral("style %1 is already described on line %2")
+        .arg(name, QString::number(firstLine));
+}
+
+// Why key cannot be set in the current section; empty when it can.
+QString repeatedKeyProblem(const QString &key, const SeenLines &seen)
+{
+    const auto first = seen.keys.constFind(key);
+    if (first == seen.keys.constEnd())
+        return QString();
+    return QStringLiteral("%1 is already set on line %2").arg(key, QString::number(first.value()));
+}
+
 int runMakeStyles(const QStringList &args)
 {
     if (args.size() != 2)
@@ -43,6 +82,7 @@
         return zvFail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
 
     TStyleList styles;
+    SeenLines seen;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,14 +93,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString problem = styleNameProblem(name, styles, seen);
+            if (!problem.isEmpty())
+                return fail(problem);
             styles.emplace_back();
-            styles.back().StyleName = EncodePageText(line.mid(1, line.size() - 2).trimmed());
+            styles.back().StyleName = EncodePageText(name);
+            seen.styles.push_back(lineNumber);
+            seen.keys.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || styles.empty())
             return fail(QStringLiteral("expected a [style name] or a key = value line"));
         const QString key = line.left(equals).trimmed();
+        const QString problem = repeatedKeyProblem(key, seen);
+        if (!problem.isEmpty())
+            return fail(problem);
+        seen.keys.insert(key, lineNumber);
         const QByteArray value = EncodePageText(line.mid(equals + 1).trimmed());
         TStyleChunk &style = styles.back();
         if (key == QLatin1String("BackImage")) {
